The channel's waiting depends on conditions the callers do not control. On a non-blocking socket, sendAll fails as soon as the socket buffer is full, and receiveSome with wait set reports the end when nothing has arrived yet, although the peer is alive in both cases. waitReadable starts its full timeout again after a signal, waits without limit when the timeout is negative, and misreads timeouts too large for an int. Sends and waiting reads should wait on a non-blocking socket as on a blocking one, and waitReadable should keep to its timeout, so that a healthy worker is not mistaken for a dead one.

The header makes three promises about waiting. sendAll returns false once the peer is gone, receiveSome gives nothingYet only without waiting, and waitReadable returns false when the time is up. The present lines keep these promises only when the socket is blocking, no signal arrives and the timeout fits a non-negative int. I want them to hold without those conditions.

In sendAll, sendmsg runs inside Files::retryOnInterrupt, which repeats the call only for EINTR. On a non-blocking socket a full buffer gives -1 with EAGAIN, and the n <= 0 check turns that into false. Suppose a message has 300000 bytes and the socket accepts 200000 of them. The next sendmsg has 100000 bytes left, gets EAGAIN, and sendAll reports failure while the peer is still reading. The peer is then left with the front part of a framed message.

receiveSome has the same gap when wait is true. The EAGAIN test requires !wait, so a non-blocking socket without data falls through to the n <= 0 check, and the caller is told that the exchange has ended. The worker reads STDIN_FILENO this way. The non-blocking flag belongs to the open file description, so any code that shares that description can set it. I would rather have the channel cope with the flag than rely on nobody setting it.

waitReadable passes the whole timeout to poll again after each EINTR. With a timeout of 250 ms and a signal after 200 ms, the second poll gets 250 again, and the wait can last 450 ms. Signals that keep arriving more often than the timeout extend it indefinitely. The cast to int is a second problem: a timeout of -5 ms reaches poll as a negative number, which means no limit at all. The engine passes a value called left, which is probably the remainder of a budget and could then drop below zero. A timeout of 4294967296 ms becomes 0 after the cast, so the call returns at once.

All of these cases need one primitive, a poll that runs until a point on the steady clock. pollUntil computes the remaining time before every call, so an interruption costs only the time that has really passed. In the 250 ms example the second poll gets about 50. millisecondsUntil rounds up, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. It also clamps the value between 0 and the largest int. If poll returns 0 before the deadline because of that upper clamp, the loop continues.

For waits without a limit I use Clock::time_point::max() as the deadline instead of an optional. The clamp already cuts the distance into pieces that poll accepts, so this needs no special case. In waitReadable I have to build the deadline carefully, since adding a huge millisecond count to the current time could overflow the clock's representation. I therefore clamp the timeout between zero and the whole milliseconds left until the clock's maximum before I add it. The -5 ms example then becomes a single look at the socket, which still returns true if data is already there.

A helper around sendmsg and recvmsg, retryWhenReady, covers the non-blocking cases. It keeps Files::retryOnInterrupt for EINTR, and on EAGAIN or EWOULDBLOCK it polls for the given event and calls again. In the 300000-byte example, the send that gets EAGAIN now waits for POLLOUT and then passes on the remaining 100000 bytes. If the peer closes during the wait, poll reports the hang-up, and the repeated sendmsg fails with a different errno, so sendAll still returns false. MSG_NOSIGNAL stays on the call, so the closed peer does not raise SIGPIPE.

EAGAIN does not always mean a non-blocking socket. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO returns the same errno when its own limit expires, and waiting again would defeat that limit. For this reason the helper asks fcntl for the file status flags and waits only if O_NONBLOCK is set. A socket with such a limit gets its failure as before. The fcntl call happens only after a refusal, so the normal path has no extra system call.

An alternative is to clear O_NONBLOCK on the socket before each operation. I reject it because the flag is shared with every holder of the same open file description, so the channel would change the mode under other code. Another way is to let sendAll return a third result for a full buffer, but that changes its signature and pushes the loop into each caller. Waiting inside the channel keeps the declarations as they are.

The refused call can be repeated safely with the same msghdr. A result of -1 means that nothing was sent or received, so an attached descriptor has not gone out and belongs on the next attempt too. The read without waiting must not enter the helper: it keeps MSG_DONTWAIT and the plain interrupt retry, and it still returns nothingYet when nothing is there. If poll itself fails, retryWhenReady returns -1 instead of spinning, while waitReadable continues to count that error as readable.

There is one consequence for callers. A send on a non-blocking socket to a peer that is alive but never reads now waits, where it used to fail at once. That matches what a blocking socket does. It still has to be checked that the engine does not make control_ non-blocking in order to avoid such a wait. Its use of receiveSome with wait set to false does not settle this, because that argument would be needed on a non-blocking socket too.

Tests can use a socketpair with O_NONBLOCK on one end. One should send more than the buffer holds while a thread drains the other end slowly, and compare all bytes and the descriptor. Another should start a waiting read before the peer writes and expect some, then close the peer and expect ended. For waitReadable, a test should expect false promptly for a negative timeout on a silent socket and true when data is pending. A last one should send repeated signals to the waiting thread and check that the wait ends close to its timeout.

@@ -2,15 +2,19 @@
  * Moves bytes and descriptors over a Unix stream socket with sendmsg and recvmsg, passing
  * descriptors as SCM_RIGHTS control data. sendAll loops until every byte is out, attaching the
  * descriptor to its first send only. receiveSome does one read and collects the descriptors that
- * came with it, and waitReadable polls before a read.
+ * came with it, and waitReadable polls before a read, up to a deadline. Sends and waiting reads
+ * also poll when the socket is non-blocking, so that they wait as on a blocking one.
  */
 #include "checking/CheckWorkerChannel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace pallowmere::CheckWorkerChannel {
 
@@ -18,6 +22,60 @@
 
 // Room for a few descriptors: a peer that attaches more gets MSG_CTRUNC, which ends the exchange.
 constexpr std::size_t descriptorRoom = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it: rounded up, so that the last fraction is slept and not spun away,
+// and never negative, which poll would take as no limit.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// poll for one socket, with its results: 0 only once the deadline has passed, -1 for an error other
+// than an interruption. An interrupted wait goes on with the time that is left.
+int pollUntil(int socket, short events, Clock::time_point deadline)
+{
+    pollfd polled{socket, events, 0};
+    for (;;) {
+        const int result = poll(&polled, 1, millisecondsUntil(deadline));
+        if (result > 0 || (result == -1 && errno != EINTR)) {
+            return result;
+        }
+        if (result == 0 && Clock::now() >= deadline) {
+            return 0;
+        }
+    }
+}
+
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+bool isNonBlocking(int socket)
+{
+    const int flags = fcntl(socket, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// The send or read again once a non-blocking socket is ready for it. A blocking socket refuses the
+// same way when its own time limit runs out; that stays a failure.
+template <typename Call>
+ssize_t retryWhenReady(int socket, short events, Call call)
+{
+    for (;;) {
+        const ssize_t result = Files::retryOnInterrupt(call);
+        if (result != -1 || !wouldBlock() || !isNonBlocking(socket)) {
+            return result;
+        }
+        if (pollUntil(socket, events, Clock::time_point::max()) == -1) {
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,7 +99,8 @@
         }
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a result of 0 or less
         // ends the send as failed.
-        const ssize_t n = Files::retryOnInterrupt([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
+        const ssize_t n =
+            retryWhenReady(socket, POLLOUT, [&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
         if (n <= 0) {
             return false;
         }
@@ -66,8 +125,9 @@
     // MSG_CMSG_CLOEXEC sets close-on-exec on received descriptors as they arrive, so none passes
     // into a later exec.
     const int flags = MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT);
-    const ssize_t n = Files::retryOnInterrupt([&] { return recvmsg(socket, &message, flags); });
-    if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const auto receive = [&] { return recvmsg(socket, &message, flags); };
+    const ssize_t n = wait ? retryWhenReady(socket, POLLIN, receive) : Files::retryOnInterrupt(receive);
+    if (n < 0 && !wait && wouldBlock()) {
         return Received::nothingYet;
     }
     if (n <= 0) {
@@ -94,11 +154,14 @@
 
 bool waitReadable(int socket, std::chrono::milliseconds timeout)
 {
-    pollfd readable{socket, POLLIN, 0};
-    // poll returns 0 on timeout; an error result of -1 also counts as readable, leaving the next
+    // A negative timeout only looks at the socket; one past the clock's range is cut to that range.
+    const auto start = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const auto deadline = start + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+    // pollUntil returns 0 on timeout; an error result of -1 also counts as readable, leaving the next
     // read to report it.
-    return Files::retryOnInterrupt([&] { return poll(&readable, 1, static_cast<int>(timeout.count())); }) !=
-           0;
+    return pollUntil(socket, POLLIN, deadline) != 0;
 }
 
 } // namespace pallowmere::CheckWorkerChannel
